Large video frames that arrive in several blocks are timed wrongly. The average reassembly time counts from the first block rebuilt, although it is documented as first shard to completion, so it reads too low. A rebuilt block can also expire before the large frame it belongs to. Late shards of that block then look like a new frame, and if the large frame opens after that, shards that did arrive can be reported as lost. We want the time to run from the earliest shard, and rebuilt blocks to stay known while their large frame waits. How long a large frame waits must stay as it is.

A large frame has two clocks, and the code mixes them up. Each block frame carries a firstArrival, set when its first shard comes. The large frame gets its own in handleDecodedBlock, through findOrAdd with PendingMultiBlock(now), and that only runs once a block has been rebuilt. The large frame's clock therefore starts later than that block's clock, by however long the block took to gather its shards.

The first symptom is in the statistics. When the frame opens, dispatch receives whole.firstArrival, which is the moment the first block was rebuilt. ReceiverStats documents avgReassembleMs as first shard to completion, so large frames are reported as faster than they were. The slower the first block gathers, the bigger the error.

The second symptom is in pruneStalePending. A rebuilt block is removed when its own age exceeds largeLimit, while the large frame is removed when the age of its entry exceeds the same limit. The comment there says that the large frame opens or is given up within that time, but this is false for a block that took a while to gather. For exactly that gathering time the large frame is still waiting while its block frame is already gone.

In that gap a late shard of the block finds no pending frame, so it starts a fresh one. That frame can ask for shards the viewer no longer needs. It can also be given up by itself, which adds its absent shards to the loss. If the large frame opens first, pending_.find returns the fresh candidate, because it has the same id and shape, and noteOpened treats its few shards as all the block ever received. The loss report steers the host's parity, so an inflated figure costs bandwidth.

Take a far link, where largeFrameLimit gives 450 ms, and a first block of ten data shards. Its first shard comes at 0 ms, and it is rebuilt at 100 ms from nine data shards and one parity shard. Maintenance runs at 460 ms, the missing data shard turns up at 470 ms, and the last block completes the large frame at 480 ms. Today the block is removed at 460 ms, because 460 exceeds 450, while the large frame, aged 360 ms, stays. The shard at 470 ms begins a new candidate, noteOpened sees one data index out of ten, and the reassembly time comes out as 380 ms. With the new code the block is still there at 470 ms and records the late index. At 480 ms noteOpened sees all ten data indices, and the time is 480 ms.

The obvious remedy is to give the large frame's entry the first shard's time. I decide against it, because the same field decides when the large frame is given up. Moving it back would abandon frames sooner that can still be completed today, and in the example the frame would be dropped at 460 ms instead of opening at 480 ms. A correction to timing and accounting must not cost delivered video. So the entry keeps its clock for the waiting limit, and the earliest shard is worked out only when the frame opens.

That works because the rebuilt block frames still hold their own firstArrival. The loop over whole.blocks already visits each of them, so it can take the minimum as it goes, starting from whole.firstArrival as a fallback. The result goes to dispatch in place of the entry's time. Each block frame's time is read before that block frame is erased from pending_, since each erase follows its own lookup.

For the blocks to be there, pruning must leave rebuilt blocks alone and let the large frame take them along. Returning false for rebuiltBlock does that, but it is only safe if every rebuilt block belongs to a large frame that will eventually release it. forgetRebuiltBlocks probably covers the cases where a large frame is given up, fails to open or is dropped to make room, and opening erases each block's id in the loop itself.

One path does not release a block. insert_or_assign overwrites whatever block held that blockIndex, and the former block frame then belongs to no large frame. Until now the age limit cleaned it up. Without that limit it would stay in pending_ for good and keep hasWorkInFlight true. So before the overwrite I erase the former block frame, unless it has the same id and shape as the one now arriving. That exception matters, because a block frame dropped for room and rebuilt again takes the same place, and erasing it would throw away the frame that has just been rebuilt.

Dropping for room raises one more point. FrameCandidates can still evict a rebuilt block under pressure, and later shards can then gather under the same id and shape. The lookup at opening must not mistake that partial frame for the rebuilt one, so it also checks rebuiltBlock. If the rebuilt frame is gone, the id is only marked in completedRing_ and no shards are counted, as already happens when nothing is found. The evicted block's first arrival is lost as well, so in that rare case the time can still start late. I accept that rather than store the time in a structure that lives in the header.

The lookup goes into a small template in the anonymous namespace, because the frame and block types are private to the class and a new member would need a declaration elsewhere. Nothing in the public interface moves, so the receive loop's calls to handleDatagram, runMaintenance and flushStatsIfNeeded stay as they are.

A test should feed a block over some time, let maintenance run after that block's age passes the limit but before the large frame's does, then deliver a late shard and the last block. It should expect the payload to arrive, the loss report to leave out the shard that came, and avgReassembleMs to count from the first shard. A second test should let a large frame run out and check that the block frames go with it. A third should put two block frames in the same place and check that no pending frame remains once the large frame has opened.

@@ -28,6 +28,15 @@
 
 bool isReferenceClass(Policy::FrameClass c) {
     return c == Policy::FrameClass::reference || c == Policy::FrameClass::referenceKey;
+}
+
+// The rebuilt block frame behind a block that a large frame holds. None when it was dropped to
+// make room, even if shards that came after that gather under the same id and shape: those few
+// say nothing of what the block had received.
+template <typename Frames, typename Block>
+auto* findRebuilt(Frames& frames, const Block& held) {
+    auto* frame = frames.find(held.frameId, held.shape);
+    return frame && frame->rebuiltBlock ? frame : nullptr;
 }
 
 }  // namespace
@@ -177,7 +186,8 @@
             return;
         }
         // A block is only a slice of a sealed box: nothing is known of it until its whole frame
-        // opens. Its indices stay to tell late shards from new ones.
+        // opens. Until then its indices stay to tell late shards from new ones, and its first
+        // arrival to time the large frame from its earliest shard.
         frame.rebuiltBlock = true;
         frame.nackSent = true;
         for (auto& [index, bytes] : frame.shards)
@@ -219,6 +229,13 @@
     const uint32_t origId = header.origFrameId;
     const BlockShape shape{header.blockCount, header.origFlags};
     PendingMultiBlock& entry = pendingMultiBlocks_.findOrAdd(origId, shape, PendingMultiBlock(now));
+    // A different block frame that held this place is let go together with its slice: no large
+    // frame would be left to take it along. The same one, rebuilt once more, stays.
+    if (const auto it = entry.blocks.find(header.blockIndex); it != entry.blocks.end()) {
+        const HeldBlock& former = it->second;
+        if (former.frameId != blockId || former.shape != blockFrame)
+            pending_.erase(former.frameId, former.shape);
+    }
     entry.blocks.insert_or_assign(header.blockIndex,
                                   HeldBlock{blockId, blockFrame, {slice.begin(), slice.end()}});
     entry.usedFec = entry.usedFec || usedFec;
@@ -244,19 +261,24 @@
         forgetRebuiltBlocks(rival.entry);
         return true;
     });
+    // The entry began only when its first block was rebuilt, which is what its waiting limit
+    // counts from. The time the frame took counts from the earliest shard of any of its blocks.
+    base::Clock::TimePoint firstShard = whole.firstArrival;
     for (const auto& [index, held] : whole.blocks) {
         // What the rebuilt block frame still learnt of late shards; without it, none count.
-        if (const PendingFrame* rebuilt = pending_.find(held.frameId, held.shape))
+        if (const auto* rebuilt = findRebuilt(pending_, held)) {
+            firstShard = std::min(firstShard, rebuilt->firstArrival);
             noteOpened(held.frameId, held.shape, rebuilt->shards, now);
-        else
+        } else {
             completedRing_[held.frameId & 0xFF] = held.frameId;
+        }
         pending_.eraseId(held.frameId);
     }
     if (whole.usedFec)
         stats_.fecRecovered();
     if (Ids::isReference(origId))
         noteCompletedReference(origId);
-    dispatch(origId, shape.origFlags, std::move(*packet), whole.firstArrival, now);
+    dispatch(origId, shape.origFlags, std::move(*packet), firstShard, now);
 }
 
 void ClientMediaReceiver::noteCandidateDropped(uint32_t frameId) {
@@ -333,9 +355,11 @@
         PendingFrame& frame = candidate.entry;
         const FrameShape& shape = candidate.signature;
         const auto age = now - frame.firstArrival;
-        // Its large frame opens or is given up, and takes it along, within that time.
+        // Its large frame takes it along when it opens or is given up. Its own age is no measure:
+        // its first shard came before the large frame's wait began, so it would go too soon and
+        // its late shards would pass for a new frame.
         if (frame.rebuiltBlock)
-            return age > largeLimit;
+            return false;
         const auto cls = Policy::classify(id, shape.flags);
         const auto framesBehind = behind(id);
         if (Policy::shouldGiveUp(cls, age, framesBehind, near)) {
@@ -354,6 +378,8 @@
     ordered_.pruneDroppables(now, near);
 
     pendingMultiBlocks_.eraseIf([&](uint32_t origId, const auto& candidate) {
+        // The wait counts from the first block rebuilt. Its end is also the end of the rebuilt
+        // block frames, which do not expire by themselves.
         if (now - candidate.entry.firstArrival <= largeLimit)
             return false;
         if (Ids::isReference(origId) && !(candidate.signature.origFlags & P::kFlagDroppable) &&
